When the driver library cannot be loaded on Windows, the reason holds only a bare error number, which users have to look up. Include the system's own description after that number, on one line, whenever Windows has one, so that a failed load explains itself.

When LoadLibraryA returns null, LoadDriver sets error to a fixed phrase followed by GetLastError() as digits. That reason is all the caller gets, and 126 and 193 call for quite different remedies: the first means that a module was not found, the second that the file is not a valid image for this process. Session code tries several candidate paths through LoadDriver, so a readable reason probably helps most when the user must work out which candidate was nearly right.

Windows already holds these descriptions, so I ask FormatMessageA for them instead of keeping a table of common codes, which would always be incomplete. The number stays, and the description follows it after a colon. The existing wording therefore remains a prefix, and the code can still be searched for. I read GetLastError() into a local first, because FormatMessageA can itself change the last error.

System texts need some care. They usually end in a line break, so I request them without regular breaks and trim what trails. Some contain a placeholder such as %1. Formatting without arguments requires FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the placeholder in the text, so I put the path there myself. If the system has no text, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the reason is the number alone, as it is now.

For a missing library, the present result is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found." For a file of the wrong format at C:\k\KOVRA.dll, the result ending in 193 gains ": C:\k\KOVRA.dll is not a valid Win32 application." The description follows the user's language, so a test should pin down the prefix with its number, the absence of line breaks and the absence of a literal %1, but not the English words.

@@ -21,6 +21,24 @@
 
 namespace kovra_host {
 
+namespace {
+
+// The system's description of an error number, on one line, with `subject` in place of the %1 that
+// some descriptions contain. Empty when the system has none.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const auto insert = text.find("%1");
+    return insert == std::string::npos ? text : text.replace(insert, 2, subject);
+}
+
+} // namespace
+
 const char* DriverFileName() {
     return "KOVRA.dll";
 }
@@ -28,8 +46,13 @@
 VpiMainFunction LoadDriver(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        // Windows gives a numeric error here, so the message carries the number as text.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // The number is read first, because looking up its description can change the last error.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code, path);
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (!text.empty()) {
+            error += ": " + text;
+        }
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(library, "VpiMain");
